Qt's own translation catalogues, such as qt_de.qm or qtbase_zh_TW.qm, are often deployed next to the program. Today LanguageContext takes them for interface languages: "qt_de" or "zh_TW" shows up as available and can even become the fallback choice, while choosing ru_RU ignores qt_ru.qm, so Qt's standard buttons and dialogs stay untranslated. Only the program's own catalogues should define the languages it offers, falls back to and answers direct look-ups from. Choosing a language should also bring in Qt's catalogues for that language, with the program's own translations taking precedence.

Discovery treats every .qm file alike. It takes the five characters in front of the extension as the code and appends the path to m_files under that code. That works for a file whose name ends in "_ru_RU.qm", but the constructor also searches the program folder by default, and discover asks for a recursive listing. Qt's deployment tools commonly put Qt's own catalogues in a subfolder there, so those files go through the same rule.

The rule gives wrong results for them. For "/opt/app/translations/qt_de.qm" the last eight characters are "qt_de.qm", so the code becomes "qt_de". For "qtbase_ru.qm" it becomes "se_ru". For "qtbase_zh_TW.qm" it becomes "zh_TW", which looks like a proper language although the file holds none of the program's texts. Each of these becomes a key of m_files, and availableLanguages returns those keys unfiltered.

The consequences reach callers. The settings command puts the available languages into a message, and the shell code accepts a value if it has the right length, contains an underscore and passes hasLanguage; "qt_de" probably passes all three. The fallback in setLanguage suffers as well, because its last resort is the first key in sorted order. If the program has only ru_RU, the system locale is fr_FR and qt_de.qm is deployed, "qt_de" sorts before "ru_RU" and wins.

The opposite problem is in loadExistingLanguage. It installs only the paths stored under exactly the chosen code, so for ru_RU a file named qt_ru.qm is never used, because it sits under "qt_ru". The program's texts turn Russian, while the standard buttons and dialogs that Qt draws stay in English. Both faults have one cause: discovery does not distinguish a catalogue that defines a program language from one that only accompanies it.

I therefore separate the two kinds in discover. A Qt catalogue is recorded by its locale in a map of its own and never reaches m_files. Because availableLanguages, hasLanguage and the fallback all work from m_files, they become correct without any filtering of their own. Filtering inside availableLanguages instead would leave hasLanguage and the loading code to repeat the same test, and they could drift apart.

To recognise Qt's files I could tighten the code rule and accept only two lower-case letters, an underscore and two upper-case letters. That would reject "qt_de" but still accept "zh_TW" from qtbase_zh_TW.qm, and it would drop program catalogues that are named less strictly but work today. Testing for names that merely begin with "qt" is also too broad, since a program called "qtools" would lose its languages. I prefer an explicit list of the base names Qt uses, such as "qt", "qt_help" and "qtbase", with the rest of the name required to be a locale.

That second requirement is what makes "qt_help_de.qm" come out right. The base "qt" matches first, but the remainder "help_de" is not a locale, because "help" has four letters. The loop goes on to "qt_help", whose remainder "de" is accepted. A locale here is two or three lower-case letters, optionally followed by an underscore and two upper-case letters. A file that fits no base keeps going through the present five-character rule, so its code is unchanged.

Selecting the companions for a language has to bridge the difference in form, since Qt mostly names its files by language alone. For "ru_RU" I take the files recorded under "ru" and then those under "ru_RU". The fallback code en-EN is spelled with a hyphen, so I convert hyphens to underscores before looking up; it then gets the files for "en". For zh_TW the regional files match directly, and a zh_CN file is not taken.

Installation order matters, because QCoreApplication searches the most recently installed translator first. I install the language-only Qt files first, then the regional Qt files, and the program's catalogues last. The program's wording therefore wins wherever both define the same context and text, and a regional Qt file wins over a general one. The program's own catalogues keep their order among themselves, so precedence between them does not change.

The companions go into m_installed like the others, so the existing removal loop takes them out on the next switch, and no German button label survives a change to Russian. A companion that fails to load or install is deleted and skipped, as a damaged program catalogue is today. This can happen in practice: an English Qt catalogue is probably almost empty, and installTranslator may refuse an empty one.

Direct look-ups need a decision too. loadAllTranslators walks m_files, so once Qt's files are gone from it, the look-up map holds only program languages, and multilingualTranslate can no longer return a key such as "qt_de". A regional Qt file such as qtbase_ru_RU.qm is consulted for ru_RU today and will not be afterwards. I accept that, because these functions serve the program's own texts, and the result is the same whether or not Qt's files are deployed.

The map of Qt catalogues could be a member of the class, but that changes the header for something no other file needs. The class is a process-wide singleton and is used on the main thread only, so a function-local static in this file is enough, and it also avoids any question of initialisation order. The load-or-delete sequence now stands in two places, so I move it into one small helper that both loaders call.

With the files "app_ru_RU.qm", "qt_de.qm" and "qt_ru.qm", the present code yields the keys "qt_de", "qt_ru" and "ru_RU", and choosing ru_RU loads one catalogue. The new code yields only "ru_RU", and choosing it tries qt_ru.qm and then app_ru_RU.qm. If only Qt catalogues exist, no language is available and the current language keeps its previous value. One limit remains: a program catalogue that is itself named "qt_ru_RU.qm" counts as Qt's, which seems a fair reading of that name.

A test should put catalogues named qt_de.qm, qt_help_de.qm and qtbase_zh_TW.qm in the program folder before first use, and check that none of them adds a language. It should check that a "qtools_ru_RU.qm" still does. With loadable catalogues it should also confirm that a Qt text is translated after choosing ru_RU, that the program's version wins for a shared text, and that the Qt text goes back after switching to another language. The existing expectation of exactly en_US and ru_RU should hold as it stands.

@@ -1,10 +1,12 @@
 /*
  * Finds translation catalogues (.qm) in the resources and, if enabled, in the program folder, and
- * groups them by the five-character code in front of the extension. It installs one group into the
- * application when a language is chosen. setLanguage falls back from an unknown code to the system
+ * groups them by the five-character code in front of the extension. Catalogues that Qt ships for
+ * its own texts are kept apart: they define no language, but are installed along with the program's
+ * group when a language is chosen. setLanguage falls back from an unknown code to the system
  * locale, then en-EN, then the first code found. translate and multilingualTranslate load every
- * catalogue once into a separate map that is never installed, and query those translators
- * directly. Every static call goes through the singleton, which is created lazily on first use.
+ * catalogue of the program once into a separate map that is never installed, and query those
+ * translators directly. Every static call goes through the singleton, which is created lazily on
+ * first use.
  */
 #include "languagecontext.h"
 
@@ -13,8 +15,94 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// Base names of the catalogues that Qt ships for its own texts (standard buttons, dialogs, error
+// messages). The files are called "<base>_<locale>.qm".
+const char* const QtCatalogueBases[] = {
+    "qt",
+    "qt_help",
+    "qtbase",
+    "qtconnectivity",
+    "qtdeclarative",
+    "qtlocation",
+    "qtmultimedia",
+    "qtquickcontrols",
+    "qtquickcontrols2",
+    "qtscript",
+    "qtserialport",
+    "qtwebengine",
+    "qtwebsockets",
+    "qtxmlpatterns",
+};
+
+// Qt's own catalogues by locale ("de", "zh_TW"), in discovery order. Filled while the singleton is
+// created.
+QMap<QString, QStringList>& qtCatalogues()
+{
+    static QMap<QString, QStringList> catalogues;
+    return catalogues;
+}
+
+// True for a language of two or three lower-case letters, alone or followed by "_" and a country
+// of two upper-case letters: "de", "ast", "zh_TW".
+bool isLocaleName(const QString& name)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString country = name.section(QLatin1Char('_'), 1);
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    if (name.size() != language.size() && country.size() != 2)
+        return false;
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return std::all_of(language.cbegin(), language.cend(), isLower)
+        && std::all_of(country.cbegin(), country.cend(), isUpper);
+}
+
+// The locale of one of Qt's own catalogues, or an empty string when the file is not one of them.
+QString qtCatalogueLocale(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const char* base : QtCatalogueBases) {
+        const QString prefix = QString::fromLatin1(base) + QLatin1Char('_');
+        // "qt_help_de" also starts with "qt_", but "help_de" is no locale, so the search goes on.
+        if (name.startsWith(prefix) && isLocaleName(name.mid(prefix.size())))
+            return name.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Qt's catalogues that go with a program language: those for the language alone ("ru"), then those
+// for the full code ("ru_RU").
+QStringList qtCataloguesFor(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    QStringList result = qtCatalogues().value(language);
+    if (code != language)
+        result += qtCatalogues().value(code);
+    return result;
+}
+
+// A translator with the catalogue loaded, or nullptr when it cannot be loaded. The application is
+// the parent, so a translator that is never replaced lives as long as the application.
+QTranslator* loadCatalogue(const QString& path)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(path))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
 
 // Created by the first Instance() call and never deleted.
 LanguageContext* LanguageContext::_instance = nullptr;
@@ -40,6 +128,12 @@
 {
     const QList<QString> files = FileUtilities::getFilesOfType(folder, QStringLiteral("qm"), true, true);
     for (const QString& path : files) {
+        // Qt's own catalogues hold none of the program's texts, so they must not add a language.
+        const QString qtLocale = qtCatalogueLocale(path);
+        if (!qtLocale.isEmpty()) {
+            qtCatalogues()[qtLocale].append(path);
+            continue;
+        }
         // The code is the five characters in front of ".qm".
         const QString code = path.size() < 8 ? path.left(5) : path.mid(path.size() - 8, 5);
         // Several catalogues can share a code, and all of them are installed together.
@@ -47,6 +141,7 @@
     }
 }
 
+// Only languages with a catalogue of the program's own, never those that only Qt is translated to.
 QList<QString> LanguageContext::availableLanguages()
 {
     return Instance()->m_files.keys();
@@ -71,7 +166,7 @@
 {
     LanguageContext* self = Instance();
     // An unknown code is replaced by the first code that exists: system locale, then en-EN, then
-    // the first key in sorted order.
+    // the first key in sorted order. Qt's own catalogues are no candidates.
     if (!hasLanguage(code)) {
         const QList<QString> available = availableLanguages();
         if (hasLanguage(systemLanguage()))
@@ -83,8 +178,8 @@
         else
             code = QString();
     }
-    // With no catalogues at all, the code is empty and nothing is loaded, so m_current keeps its
-    // previous value.
+    // With no catalogue of the program's own, the code is empty and nothing is loaded, so m_current
+    // keeps its previous value.
     if (hasLanguage(code))
         self->loadExistingLanguage(code);
     // The caller gets the language actually in effect, which may differ from the code it asked
@@ -103,13 +198,16 @@
         old->deleteLater();
     }
     m_installed.clear();
-    for (const QString& path : m_files.value(code)) {
-        // The application is the parent, so a translator that is never replaced lives as long as
-        // the application.
-        auto* translator = new QTranslator(QCoreApplication::instance());
+    // The translator installed last is searched first. Qt's own catalogues therefore go in before
+    // the program's, whose wording wins where both know a text.
+    const QStringList paths = qtCataloguesFor(code) + m_files.value(code);
+    for (const QString& path : paths) {
         // A catalogue that fails to load or install is deleted at once and not tracked. The
         // language still counts as switched.
-        if (translator->load(path) && QCoreApplication::installTranslator(translator))
+        QTranslator* translator = loadCatalogue(path);
+        if (!translator)
+            continue;
+        if (QCoreApplication::installTranslator(translator))
             m_installed.append(translator);
         else
             delete translator;
@@ -121,17 +219,15 @@
 void LanguageContext::loadAllTranslators()
 {
     // Fills m_translators only once. These translators are kept apart from the installed ones, so
-    // look-ups in any language leave the interface language unchanged.
+    // look-ups in any language leave the interface language unchanged. Qt's own catalogues are left
+    // out, because look-ups are for the program's texts.
     if (!m_translators.isEmpty())
         return;
     for (const QString& code : m_files.keys()) {
         QList<QTranslator*>& list = m_translators[code];
         for (const QString& path : m_files.value(code)) {
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(path))
+            if (QTranslator* translator = loadCatalogue(path))
                 list.append(translator);
-            else
-                delete translator;
         }
     }
 }
